The city map tests call StampCoverage and AddCoverage directly, but other pieces of the pass are checked only through the finished maps, or not at all. A fault in the development scan, the ring amounts, the stamp's table of offsets or the density of special buildings would therefore surface far from its cause, or stay hidden behind the 255 limit. Please add direct tests for these pieces. Please also cover station strengths that fade out partway or are zero, and a stamp that lands on existing coverage. Existing checks stay, and the simulation is not touched.

The opening comment describes the usual shape of these tests: clear the world, write inputs, run the pass once, compare maps and totals. It names two exceptions, StampCoverage and AddCoverage, which are tested directly. The header of the city maps declares more than those two. It also has ScanDevelopment with CellDeveloped, CoverageRingAmounts, the table g_coverageStamp, and g_densityById, which covers special buildings as well as zone buildings.

The trouble with testing those pieces only through UpdateCityMaps is distance. If the development scan misses a cell, the symptom is a land value or crime figure of zero, and those figures probably depend on several other inputs. A test that runs ScanDevelopment alone and asks CellDeveloped states the fault where it occurs. That is the main reason to add a suite for the scan instead of more whole-pass cases.

The scan suite uses one tile at (20, 20), the first tile of cell (10, 10), and varies its id, flags and zone. A road, zoned clear land and a zoned power line must develop the cell. Clear land, trees and a power line without a zone must not. These expectations follow the rules that the pass is probably already held to elsewhere through its totals, so the suite asks for no new behaviour. It only reads the answer at its source.

One more case puts TILEFLAG_MARK on clear land and expects no development. The header promises that the findings stay in scratch memory and out of the tile flags, and the neighbouring test about marks guards that promise for the full pass. Here the same promise is held against the scan by itself, which makes a regression easier to place.

Each case also starts g_developedTileCount at 9 and expects 1 or 0 afterwards. With a start of 0, a scan that never wrote the count would still pass the negative cases, and one that added to the old count would pass all of them. For the road the count must go from 9 to 1, and for the trees from 9 to 0. The four cells beside (10, 10) must stay undeveloped, which catches a scan that marks too wide an area.

CellDeveloped answers for the last scan, not for the tiles as they are now, and that deserves its own test. I build a road at (20, 20), scan, then clear that tile and build another road at (40, 40). Before the next scan, cell (10, 10) is still developed and cell (20, 20) is not. After it the two answers swap and the count is 1, so old findings cannot survive a fresh scan.

For the coverage rings, I reuse the existing StampCase values with a second TEST_P on CoverageStamp. A separate parameter list would repeat the same figures and could drift from them. The only place where the amounts and the map differ is the centre at strength 300. The map cell holds 255 there, while the ring amount is the full 300, so the new test compares ring 0 with the strength itself and the other rings with the listed values.

That distinction matters because the map cannot show it. With strength 300 the present case expects 255, 240, 180, 120 and 60 on the map. If CoverageRingAmounts limited its first amount to 255 but still derived the others from 300, those map values would be identical. Reading the amounts directly gives 300 for ring 0 and separates the two. I fill the array with -1 first, so a ring that is never written fails even where the expected amount is 0.

The present strengths also leave out a shape. Strength 7 gives 7, 5, 3, 2 and 1, so it never reaches zero, and strength 1 is zero from the first ring outwards. None of them fades out partway. Strength 4 does: 4 x 4 / 5 is 3, 3 x 3 / 4 is 2, 2 x 2 / 3 is 1, and 1 / 2 is 0. Strength 0 must leave the map untouched. Both values go into the shared list, so the map test and the amounts test each get them.

Next comes what a stamp does on a map that already holds something. The corner test right before it sets two stamps so far apart that they do not meet. I put 10 in the centre cell and 240 in a cell three columns away, then stamp with strength 125. The centre becomes 10 + 125 = 135. The far cell is in the last ring and gets 25, and since 240 + 25 is 265, it must stop at 255. The cell at two rows and two columns starts empty and becomes 25, which shows that saturation in one cell does not affect the others.

The stamp table can be checked completely because it is small. By squared distance the rings are 0, then 1, then 2, then 4 and 5, then 8, 9 and 10. The upper limits 0, 1, 2, 5 and 10 are therefore enough to name the ring of any offset. There are 1, 4, 4, 12 and 16 whole-number offsets in those groups, 37 together, which equals COVERAGE_STAMP_CELLS. If each entry lies in its ring and no offset occurs twice, the table must hold the complete disc.

I collect the offsets in a std::set, and that is why the set header is needed. Sampling a few offsets would be shorter, but a duplicated entry paired with a missing one could slip through a sample. The failed insertion names the duplicated offset, and an entry outside the disc gets the ring number COVERAGE_STAMP_RINGS, which no valid entry carries. The ring is an int8_t, so I widen it to int to make a failure print a number instead of a character.

For the density table, the header gives special buildings a simple rule: 12 for an arcology tile and 2 for any other special building. The new loop runs from TILE_SPECIAL_FIRST to TILE_DOME, the last id, and applies that rule with the same index offset as zone buildings, TILE_ZONE_BUILDING_FIRST. A full block of arcology tiles is likely to saturate its density, so the exact figure of 12 can be seen reliably only in the table.

The opening comment would become false once these tests exist, so it has to name the additional pieces. I leave the pollution table out of that list, because nothing here checks it directly. Nothing in the simulation needs to change. If one of the new checks failed, I would first compare the function with its declaration before I touched the expected value.

@@ -4,8 +4,9 @@
  * tiles, flags, ordinances and old map values, the pass runs once, and the maps and totals are
  * compared. Two scales are in play: a cell of the 64-wide maps covers 2 x 2 tiles, a block of the
  * 32-wide maps 4 x 4 tiles, so tile (20, 22) lies in cell (10, 11) and block (5, 5). Old map
- * contents are input to the pass, so they must be set before it. StampCoverage and AddCoverage are
- * also tested directly.
+ * contents are input to the pass, so they must be set before it. Pieces of the pass are also tested
+ * directly: ScanDevelopment, CoverageRingAmounts, StampCoverage, AddCoverage and the stamp and
+ * density tables.
  */
 #include "simulation/budget.h"
 #include "simulation/city_maps.h"
@@ -14,6 +15,7 @@
 #include "tests/simulation/power_world_fixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -355,6 +357,57 @@
     EXPECT_EQ(g_developedTileCount, 10 + 6 + 2);
     UpdateCityMaps();
     EXPECT_EQ(g_developedTileCount, 10 + 6 + 2);
+}
+
+struct DevelopmentCase {
+    const char* name;
+    uint8_t id, flags, zone; // of tile (20, 20), the first tile of cell (10, 10)
+    bool developed;
+};
+
+class DevelopmentScan : public CityMapsTest, public ::testing::WithParamInterface<DevelopmentCase> {};
+
+// The scan runs by itself here, so its findings are read directly and not inferred from land value.
+TEST_P(DevelopmentScan, FindsOnlyTheCellOfADevelopedTile)
+{
+    const DevelopmentCase& test = GetParam();
+    FillTiles(20, 20, 1, 1, test.id, test.flags, test.zone);
+    g_developedTileCount = 9; // must be replaced, not added to
+
+    ScanDevelopment();
+
+    EXPECT_EQ(CellDeveloped(10, 10), test.developed);
+    EXPECT_EQ(g_developedTileCount, test.developed ? 1 : 0);
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{9, 10}, {11, 10}, {10, 9}, {10, 11}})
+        EXPECT_FALSE(CellDeveloped(r, c)) << r << ", " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, DevelopmentScan,
+    ::testing::Values(DevelopmentCase{"Road", TILE_ROAD_BASE, 0, ZONE_NONE, true},
+                      DevelopmentCase{"ZonedClearLand", TILE_CLEAR, 0, ZONE_LIGHT_COMM, true},
+                      DevelopmentCase{"ZonedPowerLine", TILE_POWERLINE_BASE, 0, ZONE_LIGHT_IND, true},
+                      DevelopmentCase{"ClearLand", TILE_CLEAR, 0, ZONE_NONE, false},
+                      DevelopmentCase{"Trees", TILE_TREES_LAST, 0, ZONE_NONE, false},
+                      DevelopmentCase{"PowerLine", TILE_POWERLINE_BASE, 0, ZONE_NONE, false},
+                      DevelopmentCase{"StaleMark", TILE_CLEAR, TILEFLAG_MARK, ZONE_NONE, false}),
+    [](const ::testing::TestParamInfo<DevelopmentCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CityMapsTest, DevelopmentStandsUntilTheNextScan)
+{
+    FillTiles(20, 20, 1, 1, TILE_ROAD_BASE, 0);
+    ScanDevelopment();
+
+    // The road moves to cell (20, 20), but the answers still belong to the scan before.
+    FillTiles(20, 20, 1, 1, TILE_CLEAR, 0);
+    FillTiles(40, 40, 1, 1, TILE_ROAD_BASE, 0);
+    EXPECT_TRUE(CellDeveloped(10, 10));
+    EXPECT_FALSE(CellDeveloped(20, 20));
+
+    ScanDevelopment();
+    EXPECT_FALSE(CellDeveloped(10, 10));
+    EXPECT_TRUE(CellDeveloped(20, 20));
+    EXPECT_EQ(g_developedTileCount, 1);
 }
 
 TEST_F(CityMapsTest, NeitherReadsNorLeavesMarksInTheFlagLayer)
@@ -421,16 +474,31 @@
     EXPECT_EQ(covered, expected);
 }
 
+// The amounts are not yet limited to a byte, so ring 0 is the strength itself, even above 255.
+TEST_P(CoverageStamp, HasUnlimitedRingAmounts)
+{
+    const StampCase& test = GetParam();
+    int amounts[COVERAGE_STAMP_RINGS] = {-1, -1, -1, -1, -1};
+
+    CoverageRingAmounts(test.strength, amounts);
+
+    EXPECT_EQ(amounts[0], test.strength);
+    for (int ring = 1; ring < COVERAGE_STAMP_RINGS; ++ring)
+        EXPECT_EQ(amounts[ring], test.ring[ring]) << "ring " << ring;
+}
+
 // The centre is held at 255, but the rings are taken from the full strength: 300 gives 240 beside
 // it, not 204. Strength 7 shows the rounding. Taking each ring from the one before fits: 7 x 4 / 5
 // = 5, 5 x 3 / 4 = 3, 3 x 2 / 3 = 2, 2 / 2 = 1. Working from 7 each time would make the third ring
-// 7 x 3 / 5 = 4.
+// 7 x 3 / 5 = 4. Strength 4 fades out only in the last ring, where 1 / 2 is 0.
 INSTANTIATE_TEST_SUITE_P(Strengths, CoverageStamp,
                          ::testing::Values(StampCase{250, {250, 200, 150, 100, 50}},
                                            StampCase{125, {125, 100, 75, 50, 25}},
                                            StampCase{300, {255, 240, 180, 120, 60}},
                                            StampCase{7, {7, 5, 3, 2, 1}},
-                                           StampCase{1, {1, 0, 0, 0, 0}}));
+                                           StampCase{4, {4, 3, 2, 1, 0}},
+                                           StampCase{1, {1, 0, 0, 0, 0}},
+                                           StampCase{0, {0, 0, 0, 0, 0}}));
 
 TEST_F(CityMapsTest, StampAtTheMapCornerKeepsToTheMap)
 {
@@ -445,6 +513,18 @@
     // 100 and five at 50. The sum would differ if the cells beyond the edge wrapped round to the
     // other side.
     EXPECT_EQ(Sum(g_fireMap, MAP_SIZE_32), 2 * (250 + 2 * 200 + 150 + 2 * 2 * 100 + 2 * 2 * 50 + 50));
+}
+
+TEST_F(CityMapsTest, StampAddsToTheCoverageAlreadyThere)
+{
+    g_fireMap[10][10] = 10;
+    g_fireMap[10][13] = 240;
+
+    StampCoverage(g_fireMap, 10, 10, 125);
+
+    EXPECT_EQ(g_fireMap[10][10], 10 + 125);
+    EXPECT_EQ(g_fireMap[10][13], 255); // 240 + 25
+    EXPECT_EQ(g_fireMap[12][12], 25);
 }
 
 struct AddCase {
@@ -683,4 +763,28 @@
     }
 }
 
+TEST(CityMapTables, DensityOfSpecialBuildingsIsTwoExceptForArcologies)
+{
+    for (int id = TILE_SPECIAL_FIRST; id <= TILE_DOME; ++id) {
+        bool arcology = id >= TILE_ARCOLOGY_FIRST && id <= TILE_ARCOLOGY_LAST;
+        EXPECT_EQ(g_densityById[id - TILE_ZONE_BUILDING_FIRST], arcology ? 12 : 2) << "id " << id;
+    }
+}
+
+// The squared distance of an offset decides its ring. Exactly 37 offsets have a squared distance of
+// at most 10, so a table of 37 different ones among them leaves no hole in the stamp.
+TEST(CityMapTables, StampHoldsEachOffsetOnceInTheRingOfItsDistance)
+{
+    const int ringLimit[COVERAGE_STAMP_RINGS] = {0, 1, 2, 5, 10};
+    std::set<std::pair<int, int>> offsets;
+    for (const CoverageStampCell& cell : g_coverageStamp) {
+        int dr = cell.dRow, dc = cell.dCol;
+        int ring = 0;
+        while (ring < COVERAGE_STAMP_RINGS && dr * dr + dc * dc > ringLimit[ring])
+            ++ring;
+        EXPECT_EQ(static_cast<int>(cell.ring), ring) << dr << ", " << dc;
+        EXPECT_TRUE(offsets.insert({dr, dc}).second) << dr << ", " << dc << " occurs twice";
+    }
+}
+
 } // namespace
